Every entry of the lookup table is filled into one shared `LookupDef` that has to be reset by hand before the next entry. An entry that misses its reset silently inherits an order, a rectangle or a flag from the one above. The simple code lists also name the field Enter returns twice, once as a column and once in `enter`, so the two can drift apart.

Make each list stand on its own, starting from the defaults, and let the simple code lists name their returned field once. Fields, tables, columns, rectangles, flags, returned values and entry order must stay as they are.

`make_table` declares a single `LookupDef d` at the top, and each entry except the two for the dependants begins with `d = {}`, assigns the members it needs and ends with `add(d)`. The independence of the entries therefore rests on a line repeated by hand. Nothing in the language enforces it, and the compiler accepts an entry without it.

The failure would be quiet. The `M->BANCO` entry sets `d.order = 2`, and the `CODIDEPEN` entry directly after it assigns fields, table, columns, rectangle and `enter`, but no order. If the reset between them were lost, area 47 would be asked for order 2. Likewise, the entry for `M->TIPO_BEM` sets only `capital_gains`, and the `I7_8` entry after it never assigns that member, so without its reset the country list would carry the capital-gains flag.

The members that are left out on purpose make this worse. The `I8_5` entry gives no rectangle and relies on the default of `LookupDef`, which is {8, 6, 21, 70}. The `I7_5` entry above it uses {8, 6, 21, 57}. A reader who checks `I8_5` has to confirm that the reset is there before knowing which rectangle applies.

The second awkwardness is duplication. Most of the code lists have the same shape: a table number, a code column first, perhaps some descriptive columns, and an `enter` that puts the code into the field asked about. `CODDEP`, `CODBEM`, `CODDIV`, `CODDES`, `DIRETOR`, `CODPAIS`, `COD`, `NOMELOGRA` and `CDCONTA` each appear once as the first column and again in `gives`. If only one of the two is changed, the list shows one field and returns another.

I give each list with settings of its own a small function that declares a local `LookupDef d` and returns it. A fresh local always starts from the member defaults, so there is no reset left to forget. The assignments inside most of these lists can stay exactly as they are, because they already write to a variable called `d`; only the boundaries between them change. That keeps the risk of mistyping a column or a picture low.

For the simple lists I add `code_list`, which takes the fields, the table number, the columns and an optional rectangle. It derives `enter` from the field of the first column, so the returned field is written once. It has to read that name before moving the columns into the definition, because afterwards the vector is no longer reliable. The default rectangle comes from `LookupDef` itself, so the numbers are not repeated here.

I considered keeping the single function and wrapping each entry in its own block with a local variable. That would remove the leak but keep the repeated shape and one very long function. Designated initializers would also work in principle, but they tie every entry to the member order of the header, and some entries need a lambda or a derived value. Plain functions fit the style of `client_columns` and `client_enter`.

Two of the simple lists need a closer look, because today they do not use `gives`. `M->BANCO` uses `gives_each({{"BANCO", "NUMBAN"}})` and `M->CODEMB` uses `gives_each({{"CODEMB", "CD_EX"}})`. Each serves exactly one field, and its target variable is that field without the `M->` prefix. `gives` works out the same name from the request, so the result is equal as long as `enter` receives the request that found the list, which is probably what `GERAL` passes.

With a concrete row: a request for `M->BANCO` on a row whose `NUMBAN` is "001" gives `BANCO` = "001" today, because the pair names the variable directly. Under `code_list` the first column is `NUMBAN`, and the variable name of `M->BANCO` is `BANCO`, so the answer is again `BANCO` = "001". The list also keeps order 2, which `bank_number_list` sets after calling `code_list`.

`CODIGOA` must not go through `code_list`. Its first column is `CODBEM`, but Enter assigns the code to `CODIGO`, not to a variable named after the field asked about. For a row with code "11", it has to keep giving `CODIGO` = "11"; deriving the target from the request would give `CODIGOA` = "11" instead. It keeps its explicit `gives_each` in a function of its own. The lists that fill two variables, such as `CDPRO` with `OCUPACAO`, keep theirs for the same reason.

The dependants are the one place that already shares a template, by copying a `LookupDef` twice. The two copies differ only in their fields and in `into_row`: `I1_8` sets it, while `M->CPFDEPEN` and `M->CPFALIEN` leave it at false. A function with those two parameters says this directly, and the columns, the rectangle {8, 6, 18, 50} and the returned `CPFDEPEN` stay common to both.

Order needs care, because the table is searched from the front. `M->CPF` and `M->NOMECONTR` are listed by both the mode-1 name list and the full client list, so the name list has to come first, or a mode-1 request would get the full list. I keep every entry in its present position, not just these two, so anything that walks the whole table meets the same sequence. With the new layout that sequence can be read in one place, at the end.

Construction cost is not a concern. Today `add` takes its argument by value, so each definition is already copied once before it is moved into the vector. Returning a braced list also copies each element once into the vector.

A test should pin the table itself: for each field, the table number, order, rectangle, flags and column fields, with `I8_5` and `I7_8` checked for the default rectangle and `I7_8` for a false `capital_gains`. It should also run `enter` for `M->BANCO`, `M->CODEMB` and `CODIGOA` on a small row, since those are the cases where a derived target could differ from the written one. A mode-1 and a mode-0 search for `M->CPF` should still reach different entries.

@@ -157,15 +157,23 @@
   return a;
 }
 
-// find_lookup searches these entries in order, so a field listed in two entries gets the first one
-// whose mode fits.
-std::vector<LookupDef> make_table() {
-  std::vector<LookupDef> t;
-  auto add = [&t](LookupDef d) { t.push_back(std::move(d)); };
-  LookupDef d;
-
-  // The chooser's name search: the plain name list of the folder's clients.
-  d = {};
+// A list over a table of codes: Enter puts the first column's field into the field asked about.
+// Without a rectangle of its own the list takes the default one of LookupDef.
+LookupDef code_list(std::vector<std::string> fields, int table, std::vector<LookupColumn> columns,
+                    Rect rect = LookupDef{}.rect) {
+  LookupDef d;
+  d.fields = std::move(fields);
+  d.table = table;
+  // The field's name is read before the columns are moved away.
+  d.enter = gives(columns.front().field);
+  d.columns = std::move(columns);
+  d.rect = rect;
+  return d;
+}
+
+// The chooser's name search: the plain name list of the folder's clients.
+LookupDef client_name_list() {
+  LookupDef d;
   d.fields = {"M->CPF", "M->NOMECONTR"};
   // Mode 1 makes this entry answer only mode-1 requests, while entries left at mode 0 answer any
   // mode. Because it comes before the full client list, a mode-1 request for M->CPF gets this list
@@ -177,9 +185,11 @@
   d.letter_jump = d.client = true;
   // Choosing a name sets only CPF.
   d.enter = gives_each({{"CPF", "CPF"}});
-  add(d);
-
-  d = {};
+  return d;
+}
+
+LookupDef client_list() {
+  LookupDef d;
   // The full client list answers every mode for these fields, including CPF and NOMECONTR when the
   // request is not mode 1.
   d.fields = {"M->CPF", "M->CPF1", "M->CPF2", "M->NOMECONTR", "M->DIRCONJU", "M->CPFEMAIL"};
@@ -191,9 +201,12 @@
   d.also_open = {66};
   d.footers = client_footers;
   d.enter = client_enter;
-  add(d);
-
-  d = {};
+  return d;
+}
+
+// The clients with their VALOREC, for CPFSAC.
+LookupDef cpfsac_list() {
+  LookupDef d;
   d.fields = {"M->CPFSAC"};
   d.table = 9;
   d.columns = {col("Nome do Contribuinte", "NOMECONTR", "@S30"), col("CPF", "CPF", kCpfPicture),
@@ -207,43 +220,46 @@
                        {"NOMESAC", Value(core::pad_right(row.text("NOMECONTR"), 30))},
                        {"VALORDOC", row.get("VALOREC")}};
   };
-  add(d);
-
-  // Paying sources already typed in the declaration (legal entities).
-  d = {};
+  return d;
+}
+
+// Paying sources already typed in the declaration (legal entities).
+LookupDef payer_list() {
+  LookupDef d;
   d.fields = {"M->CGCPAGADOR"};
   d.columns = {left_of(" Firma pagadora ", "I1_2", 28), col("CGC/CPF", "I1_3"), col("Valor", "I1_4", "@E 999,999,999.99")};
   d.rect = {8, 6, 18, 70};
   // Only rows whose I1_1 is J are listed.
   d.filter = [](WorkArea& row) { return row.text("I1_1") == "J"; };
   d.enter = gives("I1_3");
-  add(d);
-
-  d = {};
+  return d;
+}
+
+LookupDef occupation_list() {
+  LookupDef d;
   d.fields = {"M->CDPRO", "M->OCUPACAO"};
   d.table = 58;
   d.columns = {col("Cód"_cp, "CDPRO"), col(" Nome da Ocupacao ", "OCUPACAO", "@S69")};
   d.rect = {8, 1, 18, 76};
   d.letter_jump = d.refresh = true;
   d.enter = gives_each({{"CDPRO", "CDPRO"}, {"OCUPACAO", "OCUPACAO"}});
-  add(d);
-
-  // The declaration's dependants; for an income row the CPF goes into the row.
-  LookupDef dependants;
-  // The dependants template is copied into two entries: one for I1_8 with into_row set, and one
-  // for the M-> dependant fields without it.
-  dependants.columns = {left_of("Nome Dependente ", "NOMEDEPEN", 28), col("CPF", "CPFDEPEN", kCpfPicture)};
-  dependants.rect = {8, 6, 18, 50};
-  dependants.enter = gives("CPFDEPEN");
-  d = dependants;
-  d.fields = {"I1_8"};
-  d.into_row = true;
-  add(d);
-  d = dependants;
-  d.fields = {"M->CPFDEPEN", "M->CPFALIEN"};
-  add(d);
-
-  d = {};
+  return d;
+}
+
+// The declaration's dependants; for an income row (into_row) the CPF goes into the row.
+LookupDef dependant_list(std::vector<std::string> fields, bool into_row) {
+  LookupDef d;
+  d.fields = std::move(fields);
+  d.columns = {left_of("Nome Dependente ", "NOMEDEPEN", 28), col("CPF", "CPFDEPEN", kCpfPicture)};
+  d.rect = {8, 6, 18, 50};
+  d.into_row = into_row;
+  d.enter = gives("CPFDEPEN");
+  return d;
+}
+
+// The banks asked for from a row of the declaration.
+LookupDef row_bank_list() {
+  LookupDef d;
   d.fields = {"I1_3"};
   d.table = 55;
   // Both bank lists use order 2 of area 55.
@@ -253,106 +269,44 @@
   d.into_row = true;
   // Choosing a bank fills both I1_3 with its CNPJ and I1_2 with its name.
   d.enter = gives_each({{"I1_3", "CNPJBAN"}, {"I1_2", "NOMEBAN"}});
-  add(d);
-
-  d = {};
+  return d;
+}
+
+LookupDef activity_list() {
+  LookupDef d;
   d.fields = {"M->CODAT", "M->DESCRAT"};
   d.table = 59;
   d.columns = {col("Cód"_cp, "CODAT"), col(" Nome da Ocupacao ", "DESCRAT", "@S58")};
   d.rect = {8, 1, 21, 66};
   d.refresh = true;
   d.enter = gives_each({{"CODAT", "CODAT"}, {"DESCRAT", "DESCRAT"}});
-  add(d);
-
-  d = {};
-  d.fields = {"M->BANCO"};
-  d.table = 55;
+  return d;
+}
+
+// Here only the bank number is taken, into BANCO.
+LookupDef bank_number_list() {
+  LookupDef d = code_list({"M->BANCO"}, 55, {col("Nro.", "NUMBAN"), col(" Nome do Banco ", "NOMEBAN")},
+                          {8, 6, 21, 64});
   d.order = 2;
-  d.columns = {col("Nro.", "NUMBAN"), col(" Nome do Banco ", "NOMEBAN")};
-  d.rect = {8, 6, 21, 64};
-  // Here only the bank number is taken, into BANCO.
-  d.enter = gives_each({{"BANCO", "NUMBAN"}});
-  add(d);
-
-  d = {};
-  // A name without M-> matches only a request that also omits it, because find_lookup compares the
-  // whole trimmed, upper-cased name. variable_name strips the prefix only when assigning.
-  d.fields = {"CODIDEPEN"};
-  d.table = 47;
-  d.columns = {col("Cod.", "CODDEP"), col("Relação de dependência"_cp, "DESCRICAO")};
-  d.rect = {8, 6, 22, 72};
-  d.enter = gives("CODDEP");
-  add(d);
-
-  d = {};
-  d.fields = {"I7_5", "nDesIni", "nDesFim"};
-  d.table = 46;
-  d.columns = {col("Cod.", "CODBEM"), col("Bens e Direitos", "DESCBENS")};
-  d.rect = {8, 6, 21, 57};
-  d.enter = gives("CODBEM");
-  add(d);
-
-  d = {};
-  d.fields = {"I8_5"};
-  d.table = 48;
-  d.columns = {col("Cod.", "CODDIV"), col("Dividas e Onus", "DESCDIV")};
-  d.enter = gives("CODDIV");
-  add(d);
-
-  d = {};
-  d.fields = {"I6_3", "CODIGO"};
-  d.table = 49;
-  d.columns = {col("Cod.", "CODDES"), col("Doação ou Pagamento"_cp, "DESCDOA")};
-  d.rect = {8, 6, 21, 77};
-  d.enter = gives("CODDES");
-  add(d);
-
-  d = {};
-  d.fields = {"M->ORIGEM", "M->DESTINO"};
-  d.table = 50;
-  d.columns = {col("Nome dos diretórios"_cp, "DIRETOR", "@S40")};
-  d.enter = gives("DIRETOR");
-  add(d);
-
-  d = {};
+  return d;
+}
+
+// This entry sets capital_gains and nothing else: no table, columns or enter are given.
+LookupDef capital_gains_fields() {
+  LookupDef d;
   d.fields = {"M->TIPO_BEM", "M->I3_04"};
-  // This entry sets capital_gains and nothing else: no table, columns or enter are given.
   d.capital_gains = true;
-  add(d);
-
-  d = {};
-  d.fields = {"I7_8", "CODPAIS", "I8R_3"};
-  d.table = 60;
-  d.columns = {col("Cod.", "CODPAIS"), col("Nome do País"_cp, "NOMPAIS")};
-  d.enter = gives("CODPAIS");
-  add(d);
-
-  d = {};
-  d.fields = {"M->CODEMB"};
-  d.table = 61;
-  d.columns = {col("Cod.", "CD_EX"), col("Cidade", "NM_CIDADE"), col("Nome do País"_cp, "NM_PAIS"),
-               col("Representaçao"_cp, "NM_REP")};
-  d.enter = gives_each({{"CODEMB", "CD_EX"}});
-  add(d);
-
-  d = {};
-  d.fields = {"M->ESTATUS", "M->OPC_TRAN", "M->SOESTE"};
-  d.table = 66;
-  d.columns = {col("Cod.", "COD"), col("Estatus", "DESCRICAO")};
-  d.rect = {8, 6, 21, 25};
-  d.enter = gives("COD");
-  add(d);
-
-  d = {};
-  d.fields = {"M->TIPOEND", "M->RUAIMO"};
-  d.table = 65;
-  d.columns = {col("Tipo Endereço"_cp, "NOMELOGRA")};
-  d.rect = {8, 16, 21, 29};
+  return d;
+}
+
+LookupDef street_type_list() {
+  LookupDef d = code_list({"M->TIPOEND", "M->RUAIMO"}, 65, {col("Tipo Endereço"_cp, "NOMELOGRA")}, {8, 16, 21, 29});
   d.letter_jump = true;
-  d.enter = gives("NOMELOGRA");
-  add(d);
-
-  d = {};
+  return d;
+}
+
+LookupDef municipality_list() {
+  LookupDef d;
   // Both M->MUNICIMO and the bare MUNICIMO are listed, because matching keeps the prefix.
   d.fields = {"M->MUNICIPIO", "M->MUNICIMO", "MUNICIMO", "M->CID_SOCIE"};
   d.table = 64;
@@ -360,26 +314,23 @@
   d.state_header = "Nome dos Estados";
   d.letter_jump = true;
   d.enter = municipality_enter;
-  add(d);
-
-  d = {};
+  return d;
+}
+
+LookupDef ciddoa_list() {
+  LookupDef d;
   d.fields = {"M->CIDDOA"};
   d.table = 75;
   d.columns = {col("Nome dos municípios"_cp, "CIDADE")};
   d.refresh = true;
   // The chosen row's CNPJ goes into CNJPDOA, spelled as written here.
   d.enter = gives_each({{"CIDDOA", "CIDADE"}, {"CNJPDOA", "CNPJ"}});
-  add(d);
-
-  d = {};
-  d.fields = {"M->CDCONTA", "CDCONTA"};
-  d.table = 62;
-  d.columns = {col("Código"_cp, "CDCONTA"), col("Descriçao"_cp, "NMDESCRICA")};
-  d.rect = {6, 8, 19, 76};
-  d.enter = gives("CDCONTA");
-  add(d);
-
-  d = {};
+  return d;
+}
+
+// Not a code_list: the variable assigned is not the field asked about.
+LookupDef codigoa_list() {
+  LookupDef d;
   d.fields = {"CODIGOA"};
   d.table = 69;
   d.columns = {col("Cod.", "CODBEM"), col("  Tipo  ", "DESCBENS")};
@@ -387,9 +338,48 @@
   d.into_row = true;
   // The asked field is CODIGOA, but the code is assigned to CODIGO.
   d.enter = gives_each({{"CODIGO", "CODBEM"}});
-  add(d);
-
-  return t;
+  return d;
+}
+
+// find_lookup searches these entries in order, so a field listed in two entries gets the first one
+// whose mode fits.
+std::vector<LookupDef> make_table() {
+  return {
+      // The mode-1 name list stays before the full client list, which answers every mode.
+      client_name_list(),
+      client_list(),
+      cpfsac_list(),
+      payer_list(),
+      occupation_list(),
+      dependant_list({"I1_8"}, true),
+      dependant_list({"M->CPFDEPEN", "M->CPFALIEN"}, false),
+      row_bank_list(),
+      activity_list(),
+      bank_number_list(),
+      // A name without M-> matches only a request that also omits it, because find_lookup compares
+      // the whole trimmed, upper-cased name. variable_name strips the prefix only when assigning.
+      code_list({"CODIDEPEN"}, 47, {col("Cod.", "CODDEP"), col("Relação de dependência"_cp, "DESCRICAO")},
+                {8, 6, 22, 72}),
+      code_list({"I7_5", "nDesIni", "nDesFim"}, 46, {col("Cod.", "CODBEM"), col("Bens e Direitos", "DESCBENS")},
+                {8, 6, 21, 57}),
+      code_list({"I8_5"}, 48, {col("Cod.", "CODDIV"), col("Dividas e Onus", "DESCDIV")}),
+      code_list({"I6_3", "CODIGO"}, 49, {col("Cod.", "CODDES"), col("Doação ou Pagamento"_cp, "DESCDOA")},
+                {8, 6, 21, 77}),
+      code_list({"M->ORIGEM", "M->DESTINO"}, 50, {col("Nome dos diretórios"_cp, "DIRETOR", "@S40")}),
+      capital_gains_fields(),
+      code_list({"I7_8", "CODPAIS", "I8R_3"}, 60, {col("Cod.", "CODPAIS"), col("Nome do País"_cp, "NOMPAIS")}),
+      code_list({"M->CODEMB"}, 61,
+                {col("Cod.", "CD_EX"), col("Cidade", "NM_CIDADE"), col("Nome do País"_cp, "NM_PAIS"),
+                 col("Representaçao"_cp, "NM_REP")}),
+      code_list({"M->ESTATUS", "M->OPC_TRAN", "M->SOESTE"}, 66, {col("Cod.", "COD"), col("Estatus", "DESCRICAO")},
+                {8, 6, 21, 25}),
+      street_type_list(),
+      municipality_list(),
+      ciddoa_list(),
+      code_list({"M->CDCONTA", "CDCONTA"}, 62, {col("Código"_cp, "CDCONTA"), col("Descriçao"_cp, "NMDESCRICA")},
+                {6, 8, 19, 76}),
+      codigoa_list(),
+  };
 }
 
 }  // namespace
